When a dialog, sheet or page covers a view, every control inside that view becomes neither showing nor focusable for screen readers, but the change is announced for the view alone. A reader that remembers the state of each control can keep offering a covered button, or keep ignoring it after uncovering. Readers should be told about each accessible item whose covered state changes, and about none when an already covered outer view means nothing changes.

setCoveredForReaders stores the mark on the view and, when accessibility is active, sends one QAccessibleStateChangeEvent whose object is the view. The mark reaches further than that, because isCoveredForReaders answers for the item or any of its ancestors, so covering a view changes the answer for everything in it. The items inside therefore change state silently. A reader that asks for the state again gets the right answer, but one that relies on events to refresh what it remembers probably keeps the old state for them.

The remedy is to send the same event for the items in the view as well. I walk childItems() downwards, because that is the counterpart of the parentItem() chain that isCoveredForReaders climbs. The QObject children would be the wrong tree, since ownership and visual parent can differ in Qt Quick. The alternative of marking every item individually would leave items added later without a mark and would make nested covers hard to undo, so the single mark on the view stays. The event keeps its two flags, invisible and focusable.

Nested covers need care in both directions. If a child carries its own mark, it and its contents are covered before and after the outer view changes, so the walk leaves out that whole branch. Conversely, if an ancestor of the view is already covered, changing the view's own mark alters nothing for readers. The present code still sends an event there, and I want it to stay silent. The property must still be stored in that case, because it decides the answer once the outer view is uncovered. A view without a parent needs no special check, since the loop in isCoveredForReaders simply ends on a null item.

Many items in a view are plain layout or decoration without an accessible object. For a descendant I therefore ask QAccessible::queryAccessibleInterface first and send no event if it returns null, but I still descend, because a bare container can hold a button. The view itself is announced without that check, as it is today. The query may create accessible objects that no reader has asked for yet. That cost falls only on cover changes while accessibility is active, because the isActive() test still comes before the walk.

Take a view holding a bare container with an accessible OK button in it. Covering the view sends one event now, for the view; afterwards it sends two, for the view and then the button, and uncovering sends the same two. If that view sits inside another covered view, covering it sends one event now and none afterwards. A test with accessibility active and an update handler installed should pin down both cases, plus a separately marked child that stays silent while its outer view is uncovered. Repeating the same covered value should still send nothing.

@@ -103,6 +103,30 @@
     return new DisabledAwareItem(item, inner);
 }
 
+// Tells readers that the item was covered or uncovered.
+void announceCoverChange(QQuickItem *item)
+{
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for everything in the item that readers know. A view in it with a mark of its own
+// is left out with its contents: it stays covered either way.
+void announceCoverChangeWithin(QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (child->property(kCoveredForReaders).toBool())
+            continue;
+        if (QAccessible::queryAccessibleInterface(child))
+            announceCoverChange(child);
+        announceCoverChangeWithin(child);
+    }
+}
+
 } // namespace
 
 void setCoveredForReaders(QQuickItem *view, bool covered)
@@ -110,13 +134,11 @@
     if (!view || view->property(kCoveredForReaders).toBool() == covered)
         return;
     view->setProperty(kCoveredForReaders, covered ? QVariant(true) : QVariant());
-    if (!QAccessible::isActive())
+    // Within a view that is covered already, nothing changes for readers.
+    if (!QAccessible::isActive() || isCoveredForReaders(view->parentItem()))
         return;
-    QAccessible::State changed;
-    changed.invisible = true;
-    changed.focusable = true;
-    QAccessibleStateChangeEvent event(view, changed);
-    QAccessible::updateAccessibility(&event);
+    announceCoverChange(view);
+    announceCoverChangeWithin(view);
 }
 
 bool isCoveredForReaders(const QQuickItem *item)
